Three tests read a Pascal string back: the write-and-read-back test, the test of stored lengths against the buffer capacity, and the buffered file round trip. Each one sets up the reader call by hand. The buffer, the length variable that goes in as capacity and comes out as text length, and the read count are declared again each time, and two tests repeat the same choice between `ReadPascalStr` and `ReadPascalStr1`. Please have that setup written once, so the tests show only what differs between them. The existing checks must stay as strict as they are.

Calling a Pascal string reader takes more preparation than most calls in these tests. The caller needs a buffer, an `unsigned short` that holds the capacity on entry and the text length on return, and an `int` for the bytes read. The write-and-read-back loop and the capacity table both build this by hand, fill the buffer with '#', and then pick `ReadPascalStr` or `ReadPascalStr1` with the same conditional expression. The round trip through a file repeats a smaller version of it with a 16-byte array and `ReadPascalStr1` alone.

The repetition matters because `length` is both input and output. A comment in the first test has to warn that it must be set again before each call, and the '#' fill has its own explanation there, while the capacity table does the same things without any explanation. Anyone who adds another reader test has to find that comment first. With one place for the setup, the rule is explained once, and a fresh capacity for each call follows from how the code is built.

I want a small function in the anonymous namespace that takes the stream, the choice of reader, the buffer size and the capacity, and returns the error, the buffer, the length and the count together in a struct. A function with output parameters would only move the conditional expression, and each test would still declare and reset the same variables. Merging the tests into one table doesn't suit either, since one writes its input through the stream, one supplies raw stored bytes, and one goes through a file. Returning a struct also lets the two table-driven tests unpack it with a structured binding under the names they already use, so most of their checks stay as they are.

Buffer size and capacity have to remain separate arguments. The capacity table always uses a 64-byte array but tells the reader about as few as 5 bytes, and afterwards it checks that the last of the 64 bytes is still '#'. If the buffer were sized from the capacity, that check would lose its meaning. The other two tests pass the same number twice, 400 in one and 16 in the other, which is a small price for keeping the distinction visible.

Changing the buffer from a `char` array to a `std::string` needs some care. `std::string(out)` on an array stops at the terminator, but on a string it copies all the bytes, so the comparison has to go through `out.c_str()`. That still exposes a missing terminator: for "hello" in a 400-byte buffer, the text would run on into the '#' characters and differ from the expected one. Likewise `sizeof out` would give the size of the string object, so the guard check becomes `out.back()`, which is the same byte at index 63.

Take the "hello" row. At present `length` starts at 400, the reader leaves it at 5, `read` becomes 7, and the text compares equal. With the shared setup the reader gets the same 400 bytes of '#' and the same capacity of 400, so the checks again see 5, 7 and "hello". For the stored string `four` with capacity 5, the test expects "abcd", a length of 4 and a count of 6 both before and after. For `five` with capacity 5, the error text is compared as now, and byte 63 must still be '#'.

Two starting values differ slightly. The capacity table initialises `read` to 0 while the first test uses -1; I use -1 for both, because a reader that never sets the count is then easier to spot. The capacity table checks the count only in its successful row, where 6 is expected, so neither starting value could pass by accident. The round trip also gains the '#' fill, where its array is uninitialised today, and it prints the error if the read fails.

No new test case is needed, since the existing checks already pin down the behaviour: both readers, the empty string, the 300-character string, the refused lengths and the guard byte. What I have to make sure of is that each of them still looks at the same bytes and counts as before. The headers already included cover everything the function uses.

@@ -47,6 +47,25 @@
         s += char('A' + (first + i) % 26);
     }
     return s;
+}
+
+// What one call of a Pascal string reader gave: its result, the whole buffer and the two counts.
+struct PascalRead {
+    ErrorCode error;
+    std::string out;
+    unsigned short length;
+    int read;
+};
+
+// Calls ReadPascalStr when first is set, else ReadPascalStr1, with a fresh buffer of size bytes.
+// With '#' everywhere, a reader that left out the terminator would be caught: the text taken from
+// out.c_str() would run on past its end. length goes in as the capacity, which may be less than
+// size, and comes out as the text length, so it is set again for each call.
+PascalRead readPascalString(PStream& stream, bool first, int size, unsigned short capacity) {
+    PascalRead r{ErrorCode(), std::string(size_t(size), '#'), capacity, -1};
+    r.error = first ? stream.ReadPascalStr(r.out.data(), r.length, r.read)
+                    : stream.ReadPascalStr1(r.out.data(), r.length, r.read);
+    return r;
 }
 
 // A growable in-memory stream with file-like seeking that records what reaches it and can be
@@ -204,20 +223,11 @@
         // first and starts with a freshly filled buffer.
         for (bool first : {true, false}) {
             ASSERT_TRUE(stream.Seek(0).isSuccess());
-            char out[400];
-            // With '#' everywhere, a reader that left out the terminator would be caught: the
-            // string built from out would run on past the text.
-            std::memset(out, '#', sizeof out);
-            // length goes in as the capacity, 400 here, and comes out as the text length, so it
-            // has to be set again before each call.
-            unsigned short length = sizeof out;
-            int read = -1;
-            const ErrorCode e = first ? stream.ReadPascalStr(out, length, read)
-                                      : stream.ReadPascalStr1(out, length, read);
+            const auto [e, out, length, read] = readPascalString(stream, first, 400, 400);
             ASSERT_TRUE(e.isSuccess()) << printed(e);
             EXPECT_EQ(length, c.text.size()) << "an empty string reads back as length 0";
             EXPECT_EQ(read, c.streamBytes);
-            EXPECT_EQ(std::string(out), c.text) << "terminated";
+            EXPECT_EQ(std::string(out.c_str()), c.text) << "terminated";
         }
     }
 }
@@ -287,15 +297,10 @@
         std::string storage = c.stored;
         PBufStream stream;
         stream.SetBuffer(storage.data(), int(storage.size()));
-        char out[64];
-        std::memset(out, '#', sizeof out);
-        unsigned short length = c.capacity;
-        int read = 0;
-        const ErrorCode e = c.first ? stream.ReadPascalStr(out, length, read)
-                                    : stream.ReadPascalStr1(out, length, read);
+        const auto [e, out, length, read] = readPascalString(stream, c.first, 64, c.capacity);
         if (!c.error) {
             ASSERT_TRUE(e.isSuccess()) << printed(e);
-            EXPECT_STREQ(out, "abcd");
+            EXPECT_STREQ(out.c_str(), "abcd");
             EXPECT_EQ(length, 4);
             EXPECT_EQ(read, 6);
             continue;
@@ -303,7 +308,7 @@
         EXPECT_EQ(printed(e), c.error);
         // No row has reason to touch the last of the 64 bytes, so a reader that trusted the stored
         // length, 65535 in one row, would show up here.
-        EXPECT_EQ(out[sizeof out - 1], '#') << "nothing written past the capacity";
+        EXPECT_EQ(out.back(), '#') << "nothing written past the capacity";
     }
 }
 
@@ -1141,8 +1146,7 @@
     // The last record is 2 prefix bytes plus the 6 letters of "pascal", so 8 bytes before the end
     // is exactly where its prefix starts.
     ASSERT_TRUE(in.SeekEnd(-8).isSuccess());
-    char text[16];
-    unsigned short length = sizeof text;
-    ASSERT_TRUE(in.ReadPascalStr1(text, length, read).isSuccess());
-    EXPECT_STREQ(text, "pascal");
-}
+    const PascalRead last = readPascalString(in, false, 16, 16);
+    ASSERT_TRUE(last.error.isSuccess()) << printed(last.error);
+    EXPECT_STREQ(last.out.c_str(), "pascal");
+}
